The sun always casts shadows over camera distances 0.1 to 90, however close the camera stands. The renderer has a single shadow map for that whole range, so close up, when a player zooms in or inspects the hero in the character view, most of its resolution goes to distant ground and nearby shadows are coarse. The sun's shadow range should shorten as either camera comes closer, with a flat orbit keeping more range than a steep one. At standard zoom and farther out it must stay 90. Losing distant shadows in close views is acceptable.

setup_game builds the sun with shadow_min_distance 0.1 and shadow_max_distance 90, and the comment beside those two values says that the renderer's single shadow map covers that range. The values are written once, when the game is entered, and nothing in the sun's set-up ties them to the camera. A fixed range is a fair choice for one viewing distance, but this camera does not have one viewing distance.

The camera header puts the wheel zoom between 0.08 and 1.8 and the orbit distance of the character view between 1.5 and 60. At zoom 0.08 the follow camera stands at less than a tenth of its normal offset, yet the shadow map is still spread over 90 units. The hero's own shadow then gets only a small share of the texels, just when the player is looking at it most closely. The cause is therefore the constant range, and not the light or the shadow map itself.

I considered simply lowering the constant. That would sharpen close views, but it would also cut shadows off in the standard view, where 90 was evidently chosen to cover what is on screen. Several cascades would be the thorough answer, but they belong to the renderer, and the comment is explicit that it has one map. Adjusting the existing field to the camera's current position needs nothing from the renderer except that it reads the light again each frame. It probably does, since the light is an ordinary component, but that still has to be checked.

For the follow camera the rule is direct. Its offset is scaled by CameraZoom::value, so the view keeps roughly its shape while its size scales with the zoom. Multiplying the full range by the zoom therefore keeps the same proportion between range and view. I treat this as an approximation, because the camera aims at a point kLookHeight above the feet, so the view flattens somewhat at the smallest zooms.

The character view needs more care, because its pitch changes as well as its distance. A camera six units away that looks steeply down sees a small patch of ground, while the same camera near the horizon sees far into the scene. Using CharView::dist alone would remove visible shadows from flat views. I therefore estimate the depth of the view as the distance divided by the sine of the pitch, and compare it with the same estimate for the follow offset at zoom 1. Both cameras then share one scale, on which 1 means the standard view.

The sine must not approach zero, so view_depth clamps the pitch to kPitchMin and kPitchMax, the limits the orbit already has. The follow offset comes from the environment through cam_offset, so an odd value is possible. An offset of zero length gives a standard depth of zero and an infinite scale, and the later clamp turns that into the full range. No separate branch is needed for it.

The result has a ceiling of 90 and a floor of 30. The ceiling means that zooming out beyond the standard view never spreads the map thinner than it is today. The floor matters because, close to the ground, the camera still sees past the hero, and because the orbit camera can be raised above ground or houses, which an estimate from distance and pitch alone does not include. Thirty units keeps the surroundings shadowed in those cases, and each texel still covers about a third of the length it covers now, if the map fits the range in proportion.

A continuously changing range would have a side effect of its own. While the player drags the orbit, the pitch changes every frame, so the shadow map would be rescaled every frame and shadow edges would probably crawl. I round the range up to steps of 10 units, so that it stays put through small movements and changes only at a few points. Rounding up rather than to the nearest step means that rounding never takes range away.

Some values show the effect. At zoom 1 the range is 90 now and stays 90. At zoom 0.5 it is 90 now, whereas the new rule computes 45 and rounds it up to 50. At zoom 0.08 the product is 7.2, so the floor gives 30. At zoom 1.8 the product is 162 and the ceiling returns it to 90.

For the character view, take a follow offset of (9.9, 22, 9.9), whose standard depth comes to about 30.9. An orbit at distance 6 and pitch 0.5 has a depth of about 12.5, which gives roughly 36 units and rounds up to 40. At the same distance and pitch 0.1 the depth is about 60, so the range stays at 90. At pitch 1.35 it falls to the floor of 30. Today all three get 90.

The system has to find the sun and leave every other light alone, the fill light included. Testing the shadows flag would work today but would silently catch any later light that casts shadows, so the sun gets its own marker component, SceneSun. setup_game still sets the full range, because its parameters include neither the zoom nor the view. The game's enter hook runs before Update in a frame, so the range is fitted before the first frame of a visit is rendered.

The system runs after camera_zoom and charview_orbit, because those two turn this frame's wheel and drag into the values it reads. It does not depend on camera_follow, since it reads the resources and not the camera's transform. It carries the in-game condition and belongs to NetSets::Readers, as the camera systems beside it do. It fetches the light by mutable reference, so the component is marked changed every frame. I accept that for a single entity, but code that reacts to changes of DirectionalLight would notice it.

A test should drive the plugin through App, enter the game, set CameraZoom, step a frame and read shadow_max_distance on the light that casts shadows. Zooms 1, 0.5, 0.08 and 1.8 should give 90, 50, 30 and 90. With CharView active, a flat orbit should get at least as much range as a steep one at the same distance, and switching the view off should bring back the value for the zoom. A last check should confirm that the fill light keeps its own settings. How the shadows look, and whether a range of 30 is long enough at the closest zoom, has to be judged on screen.

@@ -16,15 +16,57 @@
 #include "world/target_ring.hpp"
 #include "world/terrain.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace velkrin::client {
 namespace {
 
+// Marks the sun among the scene's lights: the one light whose shadow range follows the camera.
+struct SceneSun {};
+
+// The sun's shadows, in world units from the camera.
+constexpr float kShadowNear = 0.1F;
+// The range in the standard view (the follow camera at zoom 1), and the longest one.
+constexpr float kShadowRangeFull = 90.0F;
+// The shortest range: a camera close to the ground still sees past the player.
+constexpr float kShadowRangeMin = 30.0F;
+// The range moves in steps of this size, so that shadow edges do not crawl while the view is dragged.
+constexpr float kShadowRangeStep = 10.0F;
+
 // Euler angles applied in Y, X, Z order: a turn about the vertical axis, then about the turned X axis.
 glm::quat euler_yxz(float y, float x, float z) {
   return glm::angleAxis(y, glm::vec3(0, 1, 0)) * glm::angleAxis(x, glm::vec3(1, 0, 0)) *
          glm::angleAxis(z, glm::vec3(0, 0, 1));
+}
+
+// A measure of how deep the view of a camera `dist` from the player reaches: the flatter its pitch, the deeper.
+float view_depth(float dist, float pitch) {
+  return dist / std::sin(std::clamp(pitch, kPitchMin, kPitchMax));
+}
+
+// How far from the camera the sun casts shadows: the full range scaled by the view's depth against that of the
+// standard view, within the limits and rounded up to a whole step.
+float sun_shadow_range(const std::array<float, 3>& offset, float zoom, const CharView& view) {
+  float scale = zoom; // the follow camera keeps its pitch, so its depth goes with the zoom
+  if (view.active) {
+    const float across = std::hypot(offset[0], offset[2]);
+    const float standard = view_depth(std::hypot(across, offset[1]), std::atan2(offset[1], across));
+    scale = view_depth(view.dist, view.pitch) / standard;
+  }
+  const float range = std::clamp(kShadowRangeFull * scale, kShadowRangeMin, kShadowRangeFull);
+  return std::ceil(range / kShadowRangeStep) * kShadowRangeStep;
+}
+
+// Spends the shadow map on what the camera sees: close up, a shorter range gives finer shadows.
+void fit_sun_shadows(engine::Query<engine::DirectionalLight&, engine::With<SceneSun>> sun,
+                     engine::Res<CameraZoom> zoom, engine::Res<CharView> view) {
+  const float range = sun_shadow_range(cam_offset(), zoom->value, *view);
+  for (engine::DirectionalLight& light : sun) {
+    light.shadow_max_distance = range;
+  }
 }
 
 } // namespace
@@ -47,10 +89,11 @@
   sun.color = engine::Color::srgb(1.0F, 0.87F, 0.7F);
   sun.illuminance = 5500.0F;
   sun.shadows = true;
-  // One cascade over camera distances 0.1..90; the renderer's single shadow map covers that range.
-  sun.shadow_min_distance = 0.1F;
-  sun.shadow_max_distance = 90.0F;
-  cmd.spawn(GameEntity{}, sun, engine::Transform::from_rotation(euler_yxz(-0.6F, -0.9F, 0.0F)),
+  // One cascade: the renderer's single shadow map covers the whole range. It starts at its full length;
+  // fit_sun_shadows shortens it while the camera is close.
+  sun.shadow_min_distance = kShadowNear;
+  sun.shadow_max_distance = kShadowRangeFull;
+  cmd.spawn(GameEntity{}, SceneSun{}, sun, engine::Transform::from_rotation(euler_yxz(-0.6F, -0.9F, 0.0F)),
             engine::Visibility::Inherited);
 
   engine::DirectionalLight fill;
@@ -118,6 +161,12 @@
                                       .run_if(in_game())
                                       .in_set(NetSets::Readers));
 
+  // The sun's shadow range follows the zoom and the orbit as this frame's wheel and drag left them.
+  app.add_systems(engine::Update, engine::sys<fit_sun_shadows>.after(engine::sys<camera_zoom>)
+                                      .after(engine::sys<charview_orbit>)
+                                      .run_if(in_game())
+                                      .in_set(NetSets::Readers));
+
   add_world_input(app); // movement keys and world picking
   add_placement(app);
   add_terrain(app); // ground, water, props, paved paths, sky, campfire and chest
